The Cdiametro tests only exercise the tables that Ini builds. The standard bar sizes that a design code's search draws from, set up by IniCodeSizes, have no coverage, so a wrong size, order or nominal area there would go unnoticed.

Please cover that catalogue for both Euro and Mex: its first and last bars, ascending Euro diameters, areas, reference lookup, Mex arrangement lines, an index past the end, and an unknown series name. Also check that naming the current series again keeps the standard sizes, and that the stamp changes when they replace an Ini table.

Cdiametro can be filled in two ways, and these tests use one of them. Every case builds its table through Ini, with or without the optional bars, or lets LetTipo rebuild it. IniCodeSizes is part of the same public interface and supplies the sizes that a design code's search draws from, yet nothing here calls it. If a bar were missing from that table or out of order, this file would still pass.

The two tables differ in ways that matter to a caller. After Ini("Euro", "m"), looking up "14" returns 0 and posts "no se ha encontrado diametro.", because the 14 mm bar is optional there. The standard Euro sizes run from 6 to 40 mm and should include 14 mm without any option. I therefore extend the lookup case: I clear the recorder, call IniCodeSizes("Euro") and look up " 14 ". The new lines expect 0.014 m and an empty recorder.

The Mex numbering shifts as well. In the present arrangement case, "3 # 6" on the Ini table gives count 3, index 6 and 0.01905 m. The standard bars start at #3, so the same text on that table must give index 4, with about 0.0191 m. The count and the wording are identical and only the index moves, which makes this a good check that parsing uses the current table. I add "2 # 18" too, which must give index 11, the reference " 18" with its leading space, and about 0.0573 m.

Areas deserve their own check. The standard Mex bars carry the nominal areas of ASTM A615, whereas an entry without a stored area falls back to the circle of its diameter. For #8 the circle of 25.4 mm is about 5.067e-4 m², while the nominal area is 5.10e-4 m². With a tolerance of 1e-6 the test accepts the nominal value and rejects the circle, so a lost area would show up. For #3 the two values are too close for that, which is why #8 is the bar to use.

Tolerances need some care because nominal sizes can be written from millimetres or from inches. Bar #6 is 19.1 mm in one form and 19.05 mm in the other, and #18 is 57.3 or 57.33 mm. I compare the Mex diameters within 1e-4 m, which allows either rounding but still separates neighbouring bars. The Euro diameters are whole millimetres, so EXPECT_FLOAT_EQ is suitable for them, as it already is for the Ini tables.

For Mex I fix the length at 11, since #3 to #11 gives nine bars and #14 and #18 make two more. For Euro I do not fix a count. The interface promises the standard diameters from 6 to 40 mm, and I would rather pin the first reference, the last reference and a strictly increasing order than guess at every size in between. That order probably matters to a search that steps through the indices. The loop prints the index when a comparison fails, so a misplaced bar is easy to find.

The series name alone does not identify the table, because both tables can be "Euro". That gives LetTipo an interesting case: after IniCodeSizes("Euro"), naming "Euro" again must return false and leave 40 as the last reference. If it rebuilt the table, the last bar would be 25 mm again. This extends the existing check that the optional 14 mm bar survives the same call, so I put it at the end of that test.

The stamp is what distinguishes the two tables, since it is renewed whenever a table is set and results may be kept under it. I read it before and after IniCodeSizes and expect different values, then expect the LetTipo call that changes nothing to leave it alone. I compare the values only for equality and never for order, because uniqueness is all that is promised. A repeated stamp would let a caller reuse a result worked out from the other list of bars.

The misuse test needs two additions. Index 12 is one past the standard Mex table and must throw ProgrammingError, just as index 8 does for the seven Euro bars. The name "euro" must be refused by IniCodeSizes as it is by Ini, because series names are case-sensitive. I use a separate object here, since the preceding line has just made Ini throw on c, and I do not want the new checks to depend on what c holds after that.

I considered putting everything into one large test for the standard sizes. I prefer two new tests for the contents of the tables, with the lookup, parsing, LetTipo and misuse checks placed next to their Ini counterparts, where the contrast is easy to read. The opening comment describes only Ini as the builder, so it has to mention IniCodeSizes as well. The production code stays as it is, and the present expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests Cdiametro, a catalogue of bar diameters for the series "Euro" or "Mex" in a unit, with
  * entries numbered from 1. Ini builds the table, and its optional arguments add extra bars that
- * shift the later indices. Getters given an index out of range throw ProgrammingError, and text
- * lookups trim references or report the ones they cannot find.
+ * shift the later indices. IniCodeSizes builds instead the standard sizes that a design code's
+ * search draws from. Getters given an index out of range throw ProgrammingError, and text lookups
+ * trim references or report the ones they cannot find.
  */
 #include "reinforcement/Cdiametro.h"
 #include "platform/Messages.h"
@@ -50,6 +51,37 @@
     EXPECT_FLOAT_EQ(c.GetDiametroMetros(1), 0.00318f);
 }
 
+// The standard Euro sizes rise from 6 mm to 40 mm. The area of the last one is
+// π · 0.04² / 4 ≈ 1.2566e-3 m².
+TEST(Cdiametro, EuroCodeSizesRiseFrom6To40) {
+    Cdiametro c;
+    c.IniCodeSizes("Euro");
+    EXPECT_EQ(c.GetRefGener(), "fi");
+    EXPECT_EQ(c.GetIndiMin(), 1);
+    EXPECT_EQ(c.GetDiamRefer(1), "6");
+    const std::int32_t last = c.GetIndiMax();
+    EXPECT_EQ(c.GetDiamRefer(last), "40");
+    EXPECT_FLOAT_EQ(c.GetDiametroMetros(last), 0.04f);
+    EXPECT_NEAR(c.GetAreaIndice(last), 1.2566e-3, 1e-6);
+    for (std::int32_t i = 2; i <= last; ++i)
+        EXPECT_GT(c.GetDiametroMetros(i), c.GetDiametroMetros(i - 1)) << i;
+}
+
+// The standard Mex sizes are #3 to #11, #14 and #18, with the nominal areas of ASTM A615. For #8
+// that is 5.10e-4 m², where the circle of 25.4 mm would give 5.067e-4 m².
+TEST(Cdiametro, MexCodeSizesHaveNominalAreas) {
+    Cdiametro c;
+    c.IniCodeSizes("Mex");
+    EXPECT_EQ(c.GetRefGener(), "#");
+    EXPECT_EQ(c.GetIndiMax(), 11);
+    EXPECT_EQ(c.GetDiamRefer(1), "3");
+    EXPECT_EQ(c.GetDiamRefer(6), "8");
+    EXPECT_EQ(c.GetDiamRefer(10), "14");
+    EXPECT_EQ(c.GetDiamRefer(11), "18");
+    EXPECT_NEAR(c.GetDiametroMetros(6), 0.0254, 1e-4);
+    EXPECT_NEAR(c.GetAreaIndice(6), 5.10e-4, 1e-6);
+}
+
 // Surrounding spaces are trimmed before the lookup. A reference absent from the series, such as 14
 // when Euro is built without it, returns 0 and posts one critical message.
 TEST(Cdiametro, FindsReferencesTrimmedAndReportsMissingOnes) {
@@ -62,6 +94,11 @@
     ASSERT_EQ(rec.entries().size(), 1u);
     EXPECT_EQ(rec.entries()[0].text, "no se ha encontrado diametro.");
     EXPECT_EQ(rec.entries()[0].icon, platform::MsgIcon::Critical);
+    // The standard sizes include 14 mm without any option.
+    rec.clear();
+    c.IniCodeSizes("Euro");
+    EXPECT_FLOAT_EQ(c.GetDiametroMetros(c.GetIndiceDeDiametro(" 14 ")), 0.014f);
+    EXPECT_TRUE(rec.texts().empty());
 }
 
 // The count comes from the first word and the reference from what follows the second space,
@@ -88,6 +125,16 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(idx, 6);
     EXPECT_FLOAT_EQ(d, 0.01905f);
+    // The standard sizes start at #3, so #6 moves to index 4.
+    mex.IniCodeSizes("Mex");
+    mex.GetNumArmaRefDiam("3 # 6", n, ref, idx, d);
+    EXPECT_EQ(idx, 4);
+    EXPECT_NEAR(d, 0.0191, 1e-4);
+    mex.GetNumArmaRefDiam("2 # 18", n, ref, idx, d);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ref, " 18");
+    EXPECT_EQ(idx, 11);
+    EXPECT_NEAR(d, 0.0573, 1e-4);
 
     RecordingSink rec;
     // Each of these throws: missing spaces, a missing word, a non-numeric count or reference, a
@@ -109,6 +156,14 @@
     EXPECT_TRUE(c.LetTipo("Euro"));
     EXPECT_EQ(c.GetIndiMax(), 7); // optional bars dropped
     EXPECT_EQ(c.GetUnidades(), "m");
+    // The standard sizes are of the same series, so they survive too; the stamp tells them apart.
+    const std::uint64_t before = c.stamp();
+    c.IniCodeSizes("Euro");
+    const std::uint64_t codeSizes = c.stamp();
+    EXPECT_NE(codeSizes, before);
+    EXPECT_FALSE(c.LetTipo("Euro"));
+    EXPECT_EQ(c.GetDiamRefer(c.GetIndiMax()), "40");
+    EXPECT_EQ(c.stamp(), codeSizes);
 }
 
 // A default-constructed catalogue has a maximum index of 0. The other calls show that 0, 8 and −1
@@ -123,4 +178,9 @@
     EXPECT_THROW(c.GetDiametroMetros(-1), ProgrammingError);
     EXPECT_THROW(c.LetRefUnidades("cm"), ProgrammingError);
     EXPECT_THROW(c.Ini("euro", "m"), ProgrammingError);
+    // The standard Mex sizes end at index 11.
+    Cdiametro sizes;
+    sizes.IniCodeSizes("Mex");
+    EXPECT_THROW(sizes.GetDiamRefer(12), ProgrammingError);
+    EXPECT_THROW(sizes.IniCodeSizes("euro"), ProgrammingError);
 }
